The pseudo-terminal spinner test decides that the line was left clean from whatever output can be read the moment the scope ends. If the last bytes arrive slightly later, it fails although the spinner behaved. If a stray frame arrives late, it passes wrongly. The verdict should rest on the spinner's complete output, however late that output becomes readable, so that the test can be trusted on a loaded machine.

Once the `ProgressScope` block closes, the test calls `drain(0)` and then closes both descriptors. The argument of `drain` is how long it waits for the first bytes, so `drain(0)` waits for nothing and takes only what the master side offers at that instant. The destructor has written its erase sequence to the slave by then, but these lines do not establish that those bytes are already readable at the other end. That depends on how the kernel passes pseudo-terminal data along, probably quickly in most cases. The comment above the call worries about closing too early, yet the call itself can give up too early.

The consequence goes both ways. Suppose `seen` ends with `Building Caddy (0s)` and the erase has not arrived. The final check compares the last four characters, `(0s)`, with `\r\033[K` and fails, although the spinner did its job. Now suppose the spinner wrongly draws another frame after the erase, and only the erase is readable in time. `seen` then ends with `\r\033[K` and the test passes, although the line is not clean.

A longer fixed wait would only make both outcomes rarer. Waiting until `seen` ends with the erase sequence looks tempting, but it stops at the first moment that text is last, which is exactly the second case, and a frame might itself begin with those bytes. I prefer to have the test write a marker, `<end>`, to the slave after the scope is gone. Both writers use the same descriptor and the bytes keep their order, so once the marker has been read, what the scope wrote before it has been read too. The marker contains no newline or control character, so terminal output processing has no reason to alter it.

Waiting for the marker needs the same bounded loop that already waits for the first frame, so I give that loop a name, `drainUntil`, and use it in both places. It keeps the limit of 100 rounds with `drain(100)`, so text that never arrives still ends in a failed check after about 10 seconds and not in a hang. The write gets its own `EXPECT_EQ` on the byte count, because a failed write would otherwise show up only as a missing marker.

The last check then has to compare the end of `seen` with the erase sequence followed by the marker. With the late erase, reading goes on until `seen` ends with `\r\033[K<end>`, and the check passes. With a frame after the erase, `seen` ends with something like `Building Caddy (1s)<end>`, and it fails. Because the comparison is still anchored at the end of `seen`, captured output after the marker fails it as well, so nothing is loosened. The size assertion has to cover the longer expected text, since the subtraction now uses that length. The check for `Building Caddy (0s)` stays as it is.

@@ -635,26 +635,34 @@
       waitMs = 0;
     }
   };
+  // Drains until `text` has arrived, instead of sleeping for a fixed time. At 100 rounds that wait
+  // at most 100 ms each, text that never comes costs about 10 seconds before the checks below
+  // fail.
+  auto drainUntil = [&](const std::string& text) {
+    for (int i = 0; i < 100 && seen.find(text) == std::string::npos; ++i) drain(100);
+  };
   {
     ProgressScope scope("Building Caddy", slave);
     EXPECT_TRUE(scope.active());
-    // Polls until the first text with a time counter has arrived, instead of sleeping for a fixed
-    // time. At 100 rounds of at most 100 ms, a spinner that never draws costs about 10 seconds
-    // before the checks below fail.
-    for (int i = 0; i < 100 && seen.find("Building Caddy (") == std::string::npos; ++i) drain(100);
-  }
-  // Collects what the scope wrote as it ended. This has to happen before the descriptors are
-  // closed, or the final erase could be lost.
-  drain(0);
+    // The first text with a time counter.
+    drainUntil("Building Caddy (");
+  }
+  // What the scope wrote as it ended need not be readable at once. The terminal keeps the order of
+  // the bytes, so when this marker has arrived, everything the scope wrote before it has too. This
+  // has to happen before the descriptors are closed, or the final erase could be lost.
+  const std::string marker = "<end>";
+  EXPECT_EQ(::write(slave, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+  drainUntil(marker);
   ::close(slave);
   ::close(master);
   EXPECT_NE(seen.find("Building Caddy (0s)"), std::string::npos) << seen;
   // Carriage return to the first column, then the terminal sequence that clears to the end of the
-  // line. It must be the very last output, so a frame drawn after it would fail the test.
-  const std::string erase = "\r\033[K";
+  // line. It must be the scope's very last output, directly before the marker, so a frame drawn
+  // after it would fail the test.
+  const std::string last = "\r\033[K" + marker;
   // Without this the subtraction below could wrap around on short output and make substr throw.
-  ASSERT_GE(seen.size(), erase.size());
-  EXPECT_EQ(seen.substr(seen.size() - erase.size()), erase) << "the line is left clean";
+  ASSERT_GE(seen.size(), last.size());
+  EXPECT_EQ(seen.substr(seen.size() - last.size()), last) << "the line is left clean";
 }
 
 }  // namespace
